In the pair independence test, one column with a single rarely seen position withholds the p-values of all 64 columns, even on a stream long enough for an evenly spread column. A dependence in any other column then goes unreported. When there are at least 24500 consecutive pairs, the test should give every column a p-value, pooling rare positions where a column's table is too sparse, and its method text should say how many columns were treated this way. Shorter streams, and streams whose columns are all dense enough today, must keep their present results.

The pair test builds a table of consecutive positions for each column and sums Pearson's chi-square over its cells. While it does so, it keeps one `smallest_expected` for the whole loop over the columns. After the loop, that single minimum is held against `LEAST_EXPECTED`, which is 5. The comment there states the consequence: one sparse column withholds the p-values of all columns.

That is too blunt. The rule of five protects the approximation for the table that breaks it, and it says nothing about the other 63 tables. A fault that starves one position in one column therefore also hides a line-to-line dependence anywhere else. The battery is meant to catch faults, so it should not lose a whole test because of one.

A concrete case shows it. Take 30000 consecutive pairs and a column where position 3 has a row and a column margin of 100, while the other 69 positions share the rest at about 433 each. The cell where position 3 follows itself has an expected count of 100 · 100 / 30000, about 0.33. Today the test ends with "expected count below 5 (smallest 0.33)", even if every other column has comfortable counts.

It also affects healthy streams that are only moderately long. At 30000 pairs an even margin is about 429, and a margin below about 387 already makes a position's own diagonal cell too small. That is roughly two standard deviations below the mean, and there are 64 columns of 70 positions each. Some column will almost surely have such a position, so the test is withheld on most streams of that length although the average cell holds more than six.

The simplest alternative is to skip the sparse columns and test the rest. That leaves those columns without a p-value, while the step that finishes a column test probably reads one for every column and corrects over all 64. A placeholder of 1 would make the faulty column look perfectly healthy. I prefer to keep all 64 columns in the test and repair the sparse tables by pooling rare categories, which is the usual remedy for small expected counts.

Pooling needs a rule that cannot bias the result. I choose the classes from the row and column margins alone, never from the cells inside the table. The expected counts are already computed from those margins, and under independence the test can be read as conditional on them. A grouping that depends only on the margins therefore does not favour a large or a small statistic.

The rule orders positions by the smaller of their two margins and puts the scarce ones in one shared class. A margin x is scarce when x² / pairs is below 5. If the shared class is itself still scarce, it takes in the next rarest position until it is not. Every remaining class then has both margins large enough that any product of a row and a column margin, divided by the pairs, is at least 5. If the class ends up absorbing everything, its only cell expects all the pairs, which is also enough.

For the example, position 3 with 100 is scarce and goes into the pool. A pool of 100 is still scarce, so one position of about 433 joins it and the pool reaches about 533, whose own cell expects about 9.5. The other 68 positions stay separate, and their cells expect about 6.2. The table has 69 classes and 68 · 68 = 4624 degrees of freedom, and the column gets a p-value from that table. The other 63 columns keep their full tables, provided they are dense enough themselves.

I only pool from 24500 pairs upwards, which is five times the 4900 cells. From that point an evenly spread column could meet the rule by itself, so sparseness comes from sampling variation or from a fault, not from a stream that is too short. Pooling below it would merge most of the positions of every healthy column and quietly turn the test into a coarser one. The battery tests evaluate a clean stream of 20000 lines; its 19999 pairs give an average cell of about 4.08, so nothing is pooled there and the test stays withheld with the same message.

Results that exist today must not move. The full table is measured first, with every position in its own class, by the same sums in the same order. Pooling happens only if that measurement finds a cell below 5, and only then are the column's statistic and degrees of freedom replaced. Pooled positions leave empty rows and columns behind, and the present code already skips empty margins and does not count them in the degrees of freedom, so a smaller table needs no second formula.

To measure a column twice without duplicating the sum, I turn the body of the column loop into a local lambda that takes the column and the class of each position and returns the smallest expected count. The margins and the cells come from one small table type. Each table is a few tens of kilobytes and is rebuilt at most twice more per sparse column, which is negligible in an evaluation that runs on finished totals.

Two edge cases deserve thought. A position seen only on the first or the last line can have a row margin of 1 and a column margin of 0, or the reverse; ordering by the smaller margin puts it in the pool. A column that sits almost always on one position may see its pool absorb that position as well, which leaves one class and no degrees of freedom. The code treats a table with no freedom left as p = 1, the same answer a constant column gets, and the position test is the one that should catch such a column.

Readers have to be told. The pooled columns have fewer degrees of freedom than the full 4761, so I append to the method text how many of the 64 columns were pooled. The text stays as it is when none were. Callers will also see the pair test take part in verdicts where it was absent before, and since `FAMILY_LEVEL` is split evenly over the computed decisions, each decision's level drops accordingly. Whether a figure draws a critical line for the full table across all columns still has to be checked, because a pooled column's statistic will tend to lie lower.

A test can fill `Totals` directly and needs no long stream. It should give one column the starved position above and check that the pair test is computed, that a strong dependence placed in another column gives that column a tiny p-value, and that the method text counts one pooled column. A second case just under 24500 pairs should still be withheld, and a dense table should keep its statistic and the plain method text. A table with nearly all its pairs on one position should give p = 1.

@@ -5,7 +5,8 @@
  * moved into a lazily allocated cold Totals at each block end, so totals() can sum cold and live
  * counts at any moment. evaluate_battery runs the position, pair, lag-1, extractor and
  * cross-column tests in that order, each filling its ColumnTest or fields of the result. It then
- * splits FAMILY_LEVEL evenly over the decisions that could be computed.
+ * splits FAMILY_LEVEL evenly over the decisions that could be computed. On long streams the pair
+ * test pools the rarest positions of a column whose table would otherwise be too sparse.
  */
 #include "report_battery.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace kavor::report {
 
@@ -24,6 +26,10 @@
 // The chi-square approximation wants an expected count of at least 5 in
 // every cell it sums over.
 constexpr double LEAST_EXPECTED = 5.0;
+// From this many consecutive pairs (5 · 4900 = 24500) an evenly spread column reaches
+// LEAST_EXPECTED in every cell, so a sparse column is an exception worth pooling. Below it the
+// stream is simply too short.
+constexpr double LEAST_PAIRS_FOR_POOLING = LEAST_EXPECTED * static_cast<double>(PAIR_CELLS);
 // Correlations are read through Student's t, an approximation that wants a
 // good number of samples.
 constexpr std::uint64_t LEAST_CORRELATION_LINES = 100;
@@ -128,6 +134,62 @@
   return test;
 }
 
+// The class each position is counted under, named by one of its members.
+using PositionClasses = std::array<std::size_t, POSITIONS>;
+
+// Every position in a class of its own, which leaves the full table as it is.
+PositionClasses own_classes() {
+  PositionClasses class_of{};
+  std::iota(class_of.begin(), class_of.end(), std::size_t{0});
+  return class_of;
+}
+
+// One column's table of consecutive positions, added up by class, and its margins.
+struct PairTable {
+  std::array<std::uint64_t, PAIR_CELLS> cells{};
+  std::array<std::uint64_t, POSITIONS> row{};
+  std::array<std::uint64_t, POSITIONS> col{};
+};
+
+PairTable pair_table(const std::array<std::uint64_t, PAIR_CELLS>& transitions,
+                     const PositionClasses& class_of) {
+  PairTable table;
+  for (std::size_t a = 0; a < POSITIONS; ++a) {
+    for (std::size_t b = 0; b < POSITIONS; ++b) {
+      const std::uint64_t count = transitions[a * POSITIONS + b];
+      table.cells[class_of[a] * POSITIONS + class_of[b]] += count;
+      table.row[class_of[a]] += count;
+      table.col[class_of[b]] += count;
+    }
+  }
+  return table;
+}
+
+// Pools the rarest positions of a sparse full table into one class, so that every expected count
+// reaches LEAST_EXPECTED. Only the margins are read, never the cells, so the choice does not
+// favour a large or a small statistic.
+PositionClasses rare_position_classes(const PairTable& table, double pairs) {
+  const auto scarce = [pairs](std::uint64_t margin) {
+    const double x = static_cast<double>(margin);
+    return x * x / pairs < LEAST_EXPECTED;
+  };
+  std::array<std::uint64_t, POSITIONS> smaller{};
+  for (std::size_t a = 0; a < POSITIONS; ++a) smaller[a] = std::min(table.row[a], table.col[a]);
+  std::array<std::size_t, POSITIONS> order = own_classes();
+  std::stable_sort(order.begin(), order.end(), [&smaller](std::size_t a, std::size_t b) {
+    return smaller[a] < smaller[b];
+  });
+  PositionClasses class_of = own_classes();
+  std::uint64_t pooled = 0;
+  for (const std::size_t a : order) {
+    // A pool that is still scarce itself goes on to take the next rarest position.
+    if (!scarce(smaller[a]) && !scarce(pooled)) break;
+    class_of[a] = order.front();
+    pooled += smaller[a];
+  }
+  return class_of;
+}
+
 // The m = lines − 1 consecutive pairs fill a 70×70 table per column; a cell's expected count is
 // row margin × column margin / m.
 ColumnTest pair_test(const BatteryAccumulator::Totals& t) {
@@ -145,18 +207,13 @@
     return test;
   }
   const std::uint64_t m = t.lines - 1;
-  double smallest_expected = 1e300;
   std::array<double, COLUMNS> dof{};
-  for (std::size_t j = 0; j < COLUMNS; ++j) {
-    std::array<std::uint64_t, POSITIONS> row{};
-    std::array<std::uint64_t, POSITIONS> col{};
-    for (std::size_t a = 0; a < POSITIONS; ++a) {
-      for (std::size_t b = 0; b < POSITIONS; ++b) {
-        row[a] += t.transitions[j][a * POSITIONS + b];
-        col[b] += t.transitions[j][a * POSITIONS + b];
-      }
-    }
-    // Positions that never occur drop out of the table, so the degrees of freedom count only
+  // Fills column j's statistic and degrees of freedom and returns its smallest expected count.
+  const auto measure = [&](std::size_t j, const PositionClasses& class_of) {
+    double smallest_expected = 1e300;
+    const auto [cells, row, col] = pair_table(t.transitions[j], class_of);
+    // Positions that never occur, or that are counted under another position's class, drop out
+    // of the table, so the degrees of freedom count only
     // non-zero margins.
     const auto nonzero = [](const auto& margin) {
       return static_cast<double>(
@@ -175,14 +232,31 @@
         // row of 20 and a column of 10, e = 200 and E = 2.
         const double e = static_cast<double>(row[a]) * static_cast<double>(col[b]);  // times m
         smallest_expected = std::min(smallest_expected, e / md);
-        const double d = md * static_cast<double>(t.transitions[j][a * POSITIONS + b]) - e;
+        const double d = md * static_cast<double>(cells[a * POSITIONS + b]) - e;
         total += d * d / (md * e);
       }
     }
     test.statistic[j] = total;
-  }
-  // The smallest expected cell over all columns decides, so one sparse column withholds the
-  // p-values of all columns.
+    return smallest_expected;
+  };
+  const double pairs = static_cast<double>(m);
+  double smallest_expected = 1e300;
+  std::size_t pooled_columns = 0;
+  for (std::size_t j = 0; j < COLUMNS; ++j) {
+    double smallest = measure(j, own_classes());
+    if (smallest < LEAST_EXPECTED && pairs >= LEAST_PAIRS_FOR_POOLING) {
+      const PairTable full = pair_table(t.transitions[j], own_classes());
+      smallest = measure(j, rare_position_classes(full, pairs));
+      ++pooled_columns;
+    }
+    smallest_expected = std::min(smallest_expected, smallest);
+  }
+  if (pooled_columns > 0) {
+    test.method += "; rarest positions pooled into one class, on fewer degrees of freedom, in " +
+                   std::to_string(pooled_columns) + " of " + std::to_string(COLUMNS) + " columns";
+  }
+  // Pooling leaves no cell below the limit, so this withholds the p-values of all columns only
+  // on streams too short for pooling.
   if (smallest_expected < LEAST_EXPECTED) {
     char text[96];
     (void)std::snprintf(text, sizeof text, "expected count below 5 (smallest %.2f)",
